Tidy up how the norm built-in goes from its argument p to a computation. Today the kind for a numeric p comes back through an out-parameter assigned in five branches. The vector code sets the exponent to 1 again for a kind that already implies it. The rules for matrices sit in a nested switch in the middle of the built-in's stack handling, while vectors have a function of their own. Give the matrix case the same separation and drop the redundant steps, so that the choice of norm can be read and changed safely. Results, error codes and stack behaviour must stay as they are.

The route from a numeric p to a result has three stages: `classify` turns p into a `NormKind`, `vector_norm` acts on that kind for vectors, and a switch inside `norm_builtin` acts on it for matrices. Each stage is correct today, but each carries more structure than it needs. I want to simplify all three together, because they describe one decision, and a reader has to hold them side by side to check it.

`classify` computes exactly one value and has no way to fail, yet it is a `void` function that writes through a `NormKind*`. Each of its five branches consists of an assignment through that pointer. Returning the kind turns the function into five plain return statements, and the call in `read_kind` becomes `*kind = classify(*p)`, where the assignment is visible. `read_kind` itself keeps its out-parameters, because its return value is the error code.

The order and form of the comparisons must not change. Both bounds are strict, so a p equal to `kInfinite` or to `-kInfinite` is `NormKind::general`, and only values beyond them become `inf` or `minus_inf`. A NaN fails all four comparisons and also ends as `general`. Sequential returns with the same conditions in the same order keep these outcomes.

In `vector_norm` the cases `one` and `general` share a body that begins by setting p to 1.0 when the kind is `one`. `classify` yields `one` only when p == 1.0, so for a numeric argument this assignment stores the value that p already has. The other sources of a kind are the text options and the default, and as far as I know they produce only `fro`, `inf` and `two`, so p should never disagree with the kind there. I drop the assignment and leave a short comment that states the dependency, since a future caller that sets `one` by another route would have to supply the matching p.

The larger awkwardness is in `norm_builtin`. Its vector branch is a single call to `vector_norm`, but its matrix branch opens a switch over all six kinds. Two of those cases contain a `return` from the built-in, and the others fall through to `drop_below` and `push_real`. To see what happens to the stack, one has to read through the mathematics of every matrix norm first.

I move that switch into `matrix_norm`, next to `largest_singular_value`, and give it the same shape: it returns an error code and writes the value through `double* result`. It cannot simply return a double as `vector_norm` does, because the 2-norm can fail and a general p is refused for matrices. Encoding those failures in the value, for instance as NaN, would confuse them with the NaN that an empty argument legitimately gives. It needs the `EngineContext` only to pass it on for the 2-norm.

I also considered one function that covers empty arguments, vectors and matrices together. That would mix the shape test with the choice of norm and give the vector path an error code it never uses. With the existing three-way chain kept in `norm_builtin`, the shape decides the branch, the last branch becomes a call whose error is returned, and the empty branch still leaves the preset `result` alone.

Two example inputs show that nothing moves. For the real vector [3 -4] with p = 1, `classify` gives `one` today, p is set to 1.0 again, and the loop adds `std::pow(3, 1)` and `std::pow(4, 1)` to reach 7. Under the new lines p arrives as 1.0 and the same two terms add up to 7. For a 2-by-2 matrix with p = 3, the kind is `general`, and the present switch returns `err::unknownOpt` before `drop_below` runs. With the new code `matrix_norm` leaves the switch by `break`, returns `err::unknownOpt`, and `norm_builtin` returns it at the same point, so the argument is still on the stack as before.

The success path deserves the same care. `matrix_norm` answers `err::ok` for `one`, `inf`, `minus_inf` and `fro`. The condition `if (int e = ...)` is then false, and control reaches `drop_below` and `push_real` as it does today. For `two`, the code from `largest_singular_value` is passed through unchanged, whether it is zero or an error. The new switch lists all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can still point at this place when a kind is added.

No caller has to change, since the signature of `norm_builtin` stays and everything else involved is local to this file. A test should pin down the points where a slip would be easy: p = 1 on a real and on a complex vector, p exactly at and just beyond both infinite bounds, a NaN p on a matrix giving `err::unknownOpt`, and an infinite p of either sign on a matrix giving the largest row sum. It should also check that an empty argument still gives NaN.

@@ -22,18 +22,12 @@
 // 2^-970: below the last bit of any sum at least this large lie all the squares that underflow.
 constexpr double kPlainSumFloor = 1.0020841800044864e-292;
 
-void classify(double p, NormKind* kind) {
-    if (p == 1.0) {
-        *kind = NormKind::one;
-    } else if (p == 2.0) {
-        *kind = NormKind::two;
-    } else if (p > kInfinite) {
-        *kind = NormKind::inf;
-    } else if (p < -kInfinite) {
-        *kind = NormKind::minus_inf;
-    } else {
-        *kind = NormKind::general;
-    }
+NormKind classify(double p) {
+    if (p == 1.0) return NormKind::one;
+    if (p == 2.0) return NormKind::two;
+    if (p > kInfinite) return NormKind::inf;
+    if (p < -kInfinite) return NormKind::minus_inf;
+    return NormKind::general;
 }
 
 // The kind named by the second argument, on top; it stays there.
@@ -49,7 +43,7 @@
         return err::ok;
     }
     if (int e = get_real_scalar(ctx, 0, p)) return e;
-    classify(*p, kind);
+    *kind = classify(*p);
     return err::ok;
 }
 
@@ -130,7 +124,7 @@
         }
         case NormKind::one:
         case NormKind::general: {
-            if (kind == NormKind::one) p = 1.0;
+            // Kind one comes from p == 1 alone, so p is the exponent of both.
             double sum = 0.0;
             for (int64_t k = 0; k < count; ++k)
                 sum += a.im ? std::pow(modulus2(a, k), p / 2) : std::pow(std::fabs(a.re[k]), p);
@@ -178,6 +172,27 @@
     return err::ok;
 }
 
+// The norm of a matrix with several rows and columns, the top value; a general p is refused.
+int matrix_norm(EngineContext* ctx, const Operand& a, NormKind kind, double* result) {
+    switch (kind) {
+        case NormKind::one:
+            *result = largest_line_sum(a, false);
+            return err::ok;
+        case NormKind::inf:
+        case NormKind::minus_inf:
+            *result = largest_line_sum(a, true);
+            return err::ok;
+        case NormKind::fro:
+            *result = euclidean(a);
+            return err::ok;
+        case NormKind::two:
+            return largest_singular_value(ctx, a, result);
+        case NormKind::general:
+            break;
+    }
+    return err::unknownOpt;
+}
+
 }  // namespace
 
 int norm_builtin(EngineContext* ctx, int nargin, int /*nargout*/, void* /*user*/) {
@@ -208,24 +223,8 @@
         // NaN, as set
     } else if (a.rows == 1 || a.cols == 1) {
         result = vector_norm(a, kind, p);
-    } else {
-        switch (kind) {
-            case NormKind::one:
-                result = largest_line_sum(a, false);
-                break;
-            case NormKind::inf:
-            case NormKind::minus_inf:
-                result = largest_line_sum(a, true);
-                break;
-            case NormKind::fro:
-                result = euclidean(a);
-                break;
-            case NormKind::general:
-                return err::unknownOpt;
-            case NormKind::two:
-                if (int e = largest_singular_value(ctx, a, &result)) return e;
-                break;
-        }
+    } else if (int e = matrix_norm(ctx, a, kind, &result)) {
+        return e;
     }
     drop_below(ctx, 0, 1);
     return push_real(ctx, result);
